The tests for door_goto_xy and door_erase_chars check only the bytes sent to the caller, so a call that left the sysop's screen behind would still pass. Pin the local result too: the cursor after accepted, dropped and row 25 positions, and the erased text.

The goto test runs each position through door_goto_xy and compares only `sent`. The erase test does the same with door_erase_chars(2) and its two triplets. Door output is meant to reach both the caller and the local screen, so these tests cover half of what the calls do. If door_goto_xy stopped moving the local cursor, or door_erase_chars stopped echoing its backspaces locally, both tests would still pass while the sysop saw text in the wrong place.

For goto I prefer a few explicit calls after the loop to extra expected columns in the table. Three positions are enough to show the local rules, and the table stays a plain list of what is sent. door_goto_xy(12, 34) should read back as 11, 33, because pc::video_cursor counts from 0. door_goto_xy(3, 81) comes next and should leave 11, 33 in place, which shows that a dropped position has no local effect either. door_goto_xy(25, 80) is the interesting case: the caller gets row 25, but the local session window ends at row 23, so the cursor should read 22, 79. That relies on the video filter holding the row and keeping the column, whichever way door_goto_xy moves the local cursor.

The erase check needs some text to erase. I put "abcd" at the start of row 7 and clear `sent`, so that the existing comparison with "\b \b\b \b" still sees only the triplets. After door_erase_chars(2), row 7 should begin with "ab" and two blanks, and the cursor should be at 6, 2, on the first erased column. With the present lines, the same call is judged only by its six bytes, and nothing is read from the screen.

These expectations assume that both calls write locally while `screen_display` is on, as the fixture sets it. That is probably so, since output.h describes door output as going to both places. The calls for zero and negative counts keep their check that nothing is sent.

@@ -85,6 +85,21 @@
         door_goto_xy(c.row, c.col);
         EXPECT_EQ(sent, c.sent) << c.row << "," << c.col;
     }
+    // The local cursor moves too. A dropped position leaves it alone, and row 25 is held at row
+    // 23, the last session row, with the column kept.
+    int row = 0, col = 0;
+    door_goto_xy(12, 34);
+    pc::video_cursor(&row, &col);
+    EXPECT_EQ(row, 11);
+    EXPECT_EQ(col, 33);
+    door_goto_xy(3, 81);
+    pc::video_cursor(&row, &col);
+    EXPECT_EQ(row, 11);
+    EXPECT_EQ(col, 33);
+    door_goto_xy(25, 80);
+    pc::video_cursor(&row, &col);
+    EXPECT_EQ(row, 22);
+    EXPECT_EQ(col, 79);
 }
 
 TEST_F(DoorTest, PlainCallerGetsFormFeedAndNoScreenControl) {
@@ -123,8 +138,16 @@
     door_erase_chars(0);
     door_erase_chars(-3);
     EXPECT_EQ(sent, "");
+    local_goto(7, 1);
+    door_puts("abcd");
+    sent.clear();
     door_erase_chars(2);
     EXPECT_EQ(sent, "\b \b\b \b");
+    EXPECT_EQ(screen_row(7).substr(0, 4), "ab  ");
+    int row = 0, col = 0;
+    pc::video_cursor(&row, &col);
+    EXPECT_EQ(row, 6);
+    EXPECT_EQ(col, 2);
 }
 
 TEST_F(DoorTest, PrintfStopsAtEightyOneCharacters) {
